Switching a visible window's stay-on-top state on X11 makes the GUI thread wait for the X server three times in a row: once for each of the two atoms and once for the root window. On a local display nobody notices, but over a forwarded or otherwise slow connection the delays add up and the interface freezes for that long. Before the message to the window manager goes out, the switch should cost about one round trip of waiting. The message itself, its destination and the conditions under which the request counts as failed must stay exactly as they are.

AskWindowManager needs three facts from the X server before it can write its message: the atom for _NET_WM_STATE, the atom for _NET_WM_STATE_ABOVE, and the root window of the window in question. Today it gets them through two calls to Atom and one call to RootOf. Each of these helpers sends its request and immediately asks for the reply, so each one blocks until the server has answered. The second request is not issued until the first answer is back, and the third waits for the second.

None of these questions depends on the answer to another. Both atom names are literals, and xcb_query_tree takes the window id that AskWindowManager receives as a parameter. The sequence is therefore an accident of how the helpers are shaped and not a requirement of the protocol. XCB is built for this situation: the request function returns a cookie without waiting, and only the matching reply function blocks. The present helpers hide the cookie inside themselves, which gives that advantage away.

Since main_frame.cpp calls SetStaysOnTop on itself, the wait probably happens on the GUI thread in response to a user action. As an example, take a connection with a round trip of 50 ms. The present lines spend about 150 ms waiting before xcb_send_event runs. If all three requests are queued first, the first reply call pushes them out together, and the answers come back one after another, so the wait is about 50 ms. On a local socket both figures are too small to notice, which is why the awkwardness is easy to overlook.

The remedy is to separate asking from reading. Atom becomes a pair: RequestAtom issues xcb_intern_atom and returns the cookie, and AtomReply takes a cookie and returns the atom. RootOf becomes RootReply, which takes the cookie of a tree query. It needs no request helper of its own, because xcb_query_tree(connection, window) is already a single short call. The handling of a null reply inside the reply functions stays as it is, so a failed question still yields XCB_ATOM_NONE or XCB_WINDOW_NONE.

The three answers belong together, because the message cannot be written without all of them. I put them in a small struct, StateTarget, and let FindStateTarget do the queuing and the reading. That keeps the rule that matters, namely queue everything and then read, in one short function with a comment explaining it. If the cookies sat loose in AskWindowManager, a later change could easily put a reply call between two requests and bring the extra wait back. AskWindowManager itself then reads as what it is: find the target, give up if it is incomplete, write the message, send it.

Another way would be to remember the atoms in static variables after the first call, since an atom does not change for the lifetime of the server. That would still leave the first switch with three waits, and every later one would still wait for the root window. It would also add state that is tied to one connection. Queuing the requests helps the first switch as much as the tenth and keeps nothing between calls, so I prefer it. Taking the root from a default screen would save one question, but it would be a guess on a server with several screens, whereas the tree query gives the root that really belongs to the window.

The failure cases need care, because the return value tells the caller whether the request was made. The present condition returns false if either atom is XCB_ATOM_NONE or the root is XCB_WINDOW_NONE. IsComplete is the exact negation: it is true only if all three values are set. Suppose both atoms resolve but the tree query fails because the window id is no longer valid. The present lines get a root of XCB_WINDOW_NONE and return false without sending anything. The new lines collect the two atoms, get the same XCB_WINDOW_NONE from RootReply, find the target incomplete and return false as well.

A cookie whose reply is never collected leaves that reply sitting in the connection, so no path may skip one. FindStateTarget reads all three replies unconditionally and leaves the judgement to IsComplete afterwards. This also matches the present behaviour, where the condition is evaluated only after all three helpers have run. On a broken connection every reply is null, the struct keeps three empty values, and the result is again false.

The message keeps its content. Its type is still the _NET_WM_STATE atom, data32[0] is still kAdd or kRemove depending on above, and data32[1] is still the _NET_WM_STATE_ABOVE atom; the two atoms now simply come from the struct. The destination of xcb_send_event is still the root window, with the same event mask and the same flush after it. No signature outside the helpers changes, so the call to SetStaysOnTop in the main frame compiles and behaves as before.

A test should pin down the message and not the timing. With an X server available, it can listen on the root window, switch a visible window on and then off, and check that the two client messages carry the action values 1 and 0, the right type and the right window. An invalid window id passed to AskWindowManager should give false with no message sent, although the function probably has to be reached indirectly for that. The number of round trips is hard to assert reliably, so I rely on the structure of FindStateTarget and its comment to preserve it.

@@ -14,9 +14,15 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+// A question to the X server has two halves: the request only queues it and returns a cookie,
+// and the function that takes the cookie waits for the answer. Questions queued together share
+// one round trip. Every cookie has to be redeemed, or its reply stays in the connection.
+
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t AtomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
@@ -26,8 +32,7 @@
     return atom;
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, window);
+xcb_window_t RootReply(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
     xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr);
     if (reply == nullptr) {
         return XCB_WINDOW_NONE;
@@ -37,13 +42,36 @@
     return root;
 }
 
+// What the server has to tell before a _NET_WM_STATE message can be written and addressed.
+struct StateTarget {
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t state_above = XCB_ATOM_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+
+    bool IsComplete() const {
+        return state != XCB_ATOM_NONE && state_above != XCB_ATOM_NONE && root != XCB_WINDOW_NONE;
+    }
+};
+
+// Queues all the questions before reading any answer, so that the GUI thread waits for about
+// one round trip and not for one per question. All replies are read, even if one has failed.
+StateTarget FindStateTarget(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_intern_atom_cookie_t state = RequestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t state_above = RequestAtom(connection, "_NET_WM_STATE_ABOVE");
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(connection, window);
+
+    StateTarget target;
+    target.state = AtomReply(connection, state);
+    target.state_above = AtomReply(connection, state_above);
+    target.root = RootReply(connection, tree);
+    return target;
+}
+
 // The window manager owns the state of a mapped window: the client asks it with a
 // _NET_WM_STATE message to the root window. False when the request could not be made.
 bool AskWindowManager(xcb_connection_t* connection, xcb_window_t window, bool above) {
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t state_above = Atom(connection, "_NET_WM_STATE_ABOVE");
-    const xcb_window_t root = RootOf(connection, window);
-    if (state == XCB_ATOM_NONE || state_above == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
+    const StateTarget target = FindStateTarget(connection, window);
+    if (!target.IsComplete()) {
         return false;
     }
     constexpr std::uint32_t kRemove = 0;
@@ -54,12 +82,12 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = state;
+    message.type = target.state;
     message.data.data32[0] = above ? kAdd : kRemove;
-    message.data.data32[1] = state_above;
+    message.data.data32[1] = target.state_above;
     message.data.data32[2] = 0;
     message.data.data32[3] = kFromApplication;
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, target.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
